The playback timing bench always measures the periodic timer and the sample clock one after the other. Someone working on one of them sits through the other's playback every time, 30 s by default. Let the command line pick a run by the words "timer" and "clock", in any order with the number of seconds; naming neither or both runs both, as today. An argument that is neither such a word nor a whole number is now silently read as a number, so a mistyped word gives a short run of both. It should instead end the bench with a usage line on stderr and exit status 2.

Today main looks at one argument only. It passes argv[1] to std::atoi, raises the result to at least 2, and falls back to 30 when there is no argument. It then calls timerRun and sampleClockRun unconditionally with the same number of seconds. Both measurements play in real time, so a default call probably costs about a minute, and half of that is wasted for someone who is tuning only the periodic timer or only the synthesiser's clock.

The use of std::atoi also hides mistakes. It returns 0 for text that does not start with a number, and std::max turns that 0 into 2. If someone guesses that the bench can be told which clock to run and types "timer" as the first argument, both clocks run for 2 s each and nothing says that the word meant nothing. A run that short gives a much weaker p99 and drift than the 30 s default, so the figures look valid while resting on little data.

I want the two runs to be chosen by name. The words "timer" and "clock" match the variables main already uses for the two results, and the comment at the top of the file speaks of both clocks, so the vocabulary is already there. Each word switches its run on, and when neither is given both are switched on. Naming both therefore means the same as naming none, which is easier to explain than a rule where the last word wins.

A simpler way would be a fixed second argument after the seconds. I decide against it because it forces the user to repeat the 30 just to choose a clock, and a lone "clock" in first place would still be read as a number. Going through the arguments in a small parseOptions function lets the order be free and gives one place that decides whether an argument is understood. It returns an std::optional, so main can tell bad input apart from a valid set of options without a special value for the seconds.

For the number I use std::strtol with its end pointer, because std::atoi cannot report trailing text. An argument counts as a number only if something was converted and the conversion reached the end of the string. The lower bound of 2 stays, so "0" and "-5" still mean 2 s. This is stricter than before in one respect: "30s" used to run for 30 s and is now refused. I accept that, since a half-understood argument is what I want to stop. If two numbers are given, the later one counts, whereas today anything after the first argument is ignored.

With the argument "10", the present code runs both clocks for 10 s, and the new code does the same with the same heading and the same blank line between the two reports. With "clock 10", the present code reads "clock" as 0, raises it to 2 and never looks at the 10, so both clocks run for 2 s. The new code skips the timer and its heading and runs only the sample clock, for 10 s. With "tmier", the present code again gives 2 s on both clocks, while the new code prints the usage line and returns 2.

The exit status keeps its rule: a nonzero timer result wins, otherwise the clock's result is returned. A run that was not chosen counts as 0, so it cannot turn the status into a failure. I keep the blank line with the timer's part, which means that a timer run on its own ends with one empty line. That is harmless and saves a separate condition. The opening comment has to mention the new words, since it currently says that playback is always on both clocks.

The things to pin down by hand are that no argument still gives both reports at 30 s, that each word alone gives only its own report, that the order of word and number does not matter, and that a misspelt word exits with 2 before anything plays. If a build script starts this bench, it probably passes a plain number, which keeps working, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Real playback, 30 s unless a number of seconds is given, on both clocks.
+// Real playback, 30 s unless a number of seconds is given, on both clocks
+// unless the arguments name one of them: "timer" or "clock".
 //
 // The periodic timer: a song of short notes at tempo 100 through the recording
 // output: how late each note-on reaches the output against its ideal time (the
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,37 @@
 using namespace std::chrono;
 
 using lumora::test::evenNotes;
+
+struct BenchOptions {
+    int seconds = 30;
+    bool timer = false;
+    bool clock = false;
+};
+
+// What the arguments ask for, in any order; both clocks when they name none.
+// Nothing when one is neither a clock's name nor a whole number.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "timer") {
+            options.timer = true;
+        } else if (word == "clock") {
+            options.clock = true;
+        } else {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                return std::nullopt;
+            }
+            options.seconds = std::max(2, static_cast<int>(number));
+        }
+    }
+    if (!options.timer && !options.clock) {
+        options.timer = options.clock = true;
+    }
+    return options;
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -219,10 +253,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-    std::printf("periodic timer, recording output\n");
-    const int timer = timerRun(seconds);
-    std::printf("\n");
-    const int clock = sampleClockRun(seconds);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds] [timer] [clock]\n", argv[0]);
+        return 2;
+    }
+    int timer = 0;
+    if (options->timer) {
+        std::printf("periodic timer, recording output\n");
+        timer = timerRun(options->seconds);
+        std::printf("\n");
+    }
+    const int clock = options->clock ? sampleClockRun(options->seconds) : 0;
     return timer != 0 ? timer : clock;
 }
